The script fuzz target throws away the result of SendMessageText and never sees the outcomes that KeySender reports for its groups. A script that stops at a failing group could therefore come back as kSent, and no input would expose it, although users rely on that report. For runs that finish within the budget, the target should check that the result fits the reported outcomes, or the unclosed clipboard escape, and that every key sent belongs to a reported group. It should also check that a failing group sends no keys and is the script's last step.

The target plays the fuzzed script with a bare call to sender.SendMessageText(script) and catches BudgetSpent. The SendResult that the call returns is dropped on the spot. The sender is also built as KeySender sender(fake), so its observer is null and the outcome of each group goes nowhere. The checks next to that code look at what the fake recorded: whether a refused key went out, and whether a key is still down at the end. What the sender says about its own run is never compared with anything.

That matters because the result is what a user gets to know. The SendResult contract says that kSent alone means that every group went to the window, and that a run's report line says "sent" for it alone. A regression that loses the failure of one group, say inside a repeat, would leave the recorded keys looking perfectly sane. The script would simply be shorter than it should be, with a false report on top. Fuzzing is a good place to catch this, because the odd combinations of braces and counts come for free.

To know which result is right, I need a second source that does not require a copy of the script grammar in the target. Parsing groups, repeats and pauses again here would be a second interpreter with its own mistakes. ScriptObserver already provides what I need: OnGroup delivers a GroupOutcome for each group sent or failed. I can derive the expected SendResult from those outcomes and compare the two accounts. They come from the same program, so this is a consistency check and not a full oracle, but the recorded key events give it an independent anchor.

The mapping follows the declared meanings. With no failed outcome the result must be kSent. An empty key name or a failing case mapping must give kGroupFailed, and a refused key must give kKeyRefused. The kinds kModifierHeld and kNotInserted cannot honestly occur here, because the fake answers by default that no modifier is held and the target scripts no other answer, and the fake offers no setting for blocked input. I treat either one as a failure straight away instead of mapping it. The results for a missing window, a refused activation or a lost foreground are never expected either, so they also fail the comparison.

The observer can check more than the final value. Playing stops at the first failure, so once a failed outcome has been reported, another wait, pause or group is wrong. For an empty name, a refused key or a failed mapping, nothing may be sent. I therefore remember the size of keys_sent at each report and compare it when a group fails. For a refused key I also check that the outcome carries a table entry whose first..last range covers its code, since a message built from a wrong entry would mislead. I do not compare that code with the character's low byte, because case mapping probably plays a part there and the contract does not say which form of the character is reported.

The budget needs care. When BudgetSpent is thrown, SendMessageText returns nothing, so there is no result to judge. The comparison therefore goes after the existing return for a spent budget. The checks inside the observer run while the script plays, so they also cover the part of a long script that was played before the budget ran out. The variable that holds the result starts as kSent, but that initial value is never judged, because the exception implies a spent budget.

The unclosed clipboard escape is the one result that no group outcome explains, because the script is refused before it is played. The target already has the positions escape and close, so the expected value is kUnclosedEscape when the first is found and the second is not. For the input "{Xabc", escape is 0 and close is npos. Today the returned value is ignored, so even kSent would go unnoticed. With the comparison, anything other than kUnclosedEscape aborts.

The input "{}" shows the other side. It is an empty key name, so the observer receives kEmptyName and the expected result becomes kGroupFailed. At present a return of kSent passes as long as no key is left down. Afterwards it aborts, and both result numbers are printed before the script. For an empty script no group is reported, so the expected value stays kSent.

One gap would remain if I compared only results: keys could be sent without any report. At the end I therefore require that keys_sent has exactly the size seen at the last OnGroup. I avoid counting reports against batches, because the contract does not promise that a group always produces events. The comment at the top of the file also has to say that the sender's report is now checked.

@@ -1,5 +1,6 @@
-// A message script played into the recording fake: no crash, no hang, and
-// what the script did fits what it asked for. Repeat counts and pauses have
+// A message script played into the recording fake: no crash, no hang, what
+// the script did fits what it asked for, and what the sender reports (its
+// result, the outcome of each group) fits both. Repeat counts and pauses have
 // no upper bound ({TAB 2147483647} is a legal script), so the fake platform
 // throws once a budget of key events and waits is spent; see fuzz/README.md.
 #include <cstdint>
@@ -26,6 +27,57 @@
   std::abort();
 }
 
+// Follows the steps the sender reports: a failing group sends nothing and is
+// the last step of its script. Keeps the result that the outcomes call for.
+class StepChecker : public ScriptObserver {
+ public:
+  StepChecker(const std::u16string& script, const RecordingPlatform& fake)
+      : script_(script), fake_(fake) {}
+
+  SendResult expected() const { return expected_; }
+  // The number of key events sent up to the last group reported.
+  std::size_t keys_reported() const { return keys_reported_; }
+
+  void OnWait(double /*seconds*/) override { CheckStillPlaying(); }
+  void OnPause(double /*seconds*/) override { CheckStillPlaying(); }
+  void OnGroup(const std::u16string& /*group*/, const GroupOutcome& outcome) override {
+    CheckStillPlaying();
+    if (!outcome.sent() && fake_.keys_sent.size() != keys_reported_) {
+      Fail(script_, "a failing group sent keys");
+    }
+    keys_reported_ = fake_.keys_sent.size();
+    switch (outcome.kind) {
+      case GroupOutcome::Kind::kSent:
+        break;
+      case GroupOutcome::Kind::kEmptyName:
+      case GroupOutcome::Kind::kCaseMapping:
+        expected_ = SendResult::kGroupFailed;
+        break;
+      case GroupOutcome::Kind::kRefusedKey:
+        if (outcome.refused == nullptr || outcome.code < outcome.refused->first ||
+            outcome.code > outcome.refused->last) {
+          Fail(script_, "a key refused without a table entry that covers it");
+        }
+        expected_ = SendResult::kKeyRefused;
+        break;
+      case GroupOutcome::Kind::kModifierHeld:
+      case GroupOutcome::Kind::kNotInserted:
+        // The fake holds no modifier down and takes every event.
+        Fail(script_, "a group failed for a reason the fake never gives");
+    }
+  }
+
+ private:
+  void CheckStillPlaying() const {
+    if (expected_ != SendResult::kSent) Fail(script_, "the script went on after a failing group");
+  }
+
+  const std::u16string& script_;
+  const RecordingPlatform& fake_;
+  SendResult expected_ = SendResult::kSent;
+  std::size_t keys_reported_ = 0;
+};
+
 }  // namespace
 }  // namespace jwkeys
 
@@ -38,15 +90,17 @@
   fake.windows = {{3, u"メモ帳", 0, true},
                   {7, u"plan.jww - jw_win", 0, true, /*minimized=*/true},
                   {9, u"◆◆◆ブロック図形【A】編集中◆◆◆", 0, true}};
-  KeySender sender(fake);
+  StepChecker checker(script, fake);
+  KeySender sender(fake, &checker);
   // The search with the script as the drawing path: any text is a path.
   sender.FindJwwWindow(script);
   if (sender.JwwWnd != 0 && sender.JwwWnd != 7 && sender.JwwWnd != 9) Fail(script, "odd window");
 
   sender.FindJwwWindow(u"C:\\work\\PLAN.JWW");
   if (sender.JwwWnd != 7) Fail(script, "the drawing's window was not found");
+  SendResult result = SendResult::kSent;  // judged only within the budget
   try {
-    sender.SendMessageText(script);
+    result = sender.SendMessageText(script);
   } catch (const RecordingPlatform::BudgetSpent&) {
   }
 
@@ -74,6 +128,17 @@
     if (!named && RefusedFallbackKey(key.code) != nullptr) Fail(script, "a refused key was sent");
   }
   if (fake.budget_spent()) return 0;
+  // The result is what the user is told: "sent" only when every group was.
+  const bool unclosed = escape != std::u16string::npos && close == std::u16string::npos;
+  const SendResult expected = unclosed ? SendResult::kUnclosedEscape : checker.expected();
+  if (result != expected) {
+    std::fprintf(stderr, "result %d, expected %d\n", static_cast<int>(result),
+                 static_cast<int>(expected));
+    Fail(script, "the result does not fit the outcomes of the groups");
+  }
+  if (fake.keys_sent.size() != checker.keys_reported()) {
+    Fail(script, "keys sent that belong to no reported group");
+  }
   // When the script has run to its end (or to a failing group), no key stays
   // held down: a Ctrl, Alt or Shift left down would stay down for the user.
   std::map<int, bool> down;
